The date arithmetic behind `generate_end_date` is harder to follow than its job requires. The month step reads the year in two places and moves its failure line forward and back again, the year shift receives its offset as a Python int only to turn it back into a machine integer, and the month-end fallback sits nested inside the method body. Both date methods also spell out the same clock reading. Please simplify this so that each step reads straight through. Returned dates, exceptions, their chaining and the traceback lines must stay exactly as they are, because callers and tools depend on them.

The core of the awkwardness is `step_months`. It reads the month and then asks whether that month is a machine integer before it has added anything. If it is, the function advances `line` to `end_date_lines.carry`, reads the year and tries `machine_month_step`. When that attempt fails, it sets `line` back to `end_date_lines.months`, adds the months through Python's arithmetic, advances `line` to the carry again, and reads the year only if it has not been read already.

That gives one logical sequence two entry points. A reader has to check that `year_attr` is read exactly once on every route, and that resetting `line` does not blame the wrong statement. Both are true today, but they hold because of bookkeeping and not because of the structure. The cause is that the machine shortcut covers the whole formula, including the first addition, so it has to start before the year is read.

The first addition does not need to be part of that shortcut. The file already has `add_int`, which adds in machine integers where they suffice and otherwise falls back to `add`. If `step_months` forms `month + months` with it, the order becomes the natural one: read the month, add the months, read the year, then work out the carry and the new month. The only remaining choice is whether that last part runs in machine integers or in Python's, and by then nothing has to be undone.

`machine_month_step` then takes the finished sum instead of the month and the offset. It checks that both the year and the sum are exact ints that fit, subtracts one with an overflow check, and continues as before. Its `__builtin_add_overflow(month, months, &zero_based)` check goes away, because `add_int` makes the same check on the same operands. A sum that overflowed arrives as a Python int too large for a long long, and `machine_int` rejects it.

`add_int` has an awkward signature of its own: it wants the second operand both as a long long and as a Python object. `shift_years` pays for that by receiving `years` as an object, calling `machine_int` to recover the value, and passing both on. Its caller, `generate_end_date`, has just built that object from `b.num[0]`, which `Bound` declares as a long long. The number therefore goes from machine form to Python form and back. I prefer that `add_int` takes only the long long and makes the Python int itself when the fallback needs it.

With that, `shift_years` takes a long long and `generate_end_date` passes `b.num[0]` directly. If making the Python int fails inside `add_int`, the empty `Ref` travels up through `shift_years` and is still reported at `end_date_lines.years`. The same reasoning covers the month step, where such a failure happens while `line` is `end_date_lines.months`, just as it does in the present fallback.

The other nested piece is the month-end fallback. `generate_end_date` tries `replace` with the year and month, checks for a pending ValueError, takes it, computes the last day, tries again and chains the exceptions, all inside one `if (!moved)` block with two separate exits. I move this into a function of its own, `move_to_month`, which reports the failing statement through an `int& line` exactly as `step_months` does. The method body then shows two consecutive steps of the same shape.

The order inside that fallback matters, so I keep it. `line` names `month_step` for the first attempt and changes to `month_end` only once a ValueError is known to be pending. Any other exception from the first attempt leaves at once with `month_step`. When the second attempt fails, `chain_pending_to` runs before the caller adds the traceback entry, which is today's order as well.

The last duplication is small. Both methods look up `names.datetime` through `global` and call `now` on it with the same two lines. A helper, `current_time`, holds them, and each method keeps its own failure line, because `signature.hpp` declares the body lines of traceback entries a frozen contract. I leave the `strftime` call written out in both methods: it is a single call, and wrapping it would only rename it.

I considered dropping the machine shortcut altogether, since Python's arithmetic gives the same answers and would leave one path. The comments make clear that the shortcut exists for speed, though, so removing it would trade away something deliberate. The new order does create one extra Python int for the sum on the fast path. For ordinary dates that sum is a small number, which CPython usually serves from its small-int cache, so I expect the cost to be negligible.

Take a shifted date of 2024-03-15 with `months` equal to -5. Today the month 3 is a machine integer, the year is read early, and `machine_month_step` receives 3 and -5 and forms the zero-based value -3. By the formula in the comment, the carry is -3 // 12, which is -1, and the month is -3 % 12 + 1, which is 10, so the result is October 2023. With the new code `add_int` produces -2 first, the year is read, and `machine_month_step` subtracts one to reach the same -3 and the same October 2023.

The unusual case is a date class whose month is 9223372036854775807, with `months` equal to 1. Today the machine addition overflows, `line` goes back to `months`, and the sum is formed again in Python. With the new code `add_int` detects the overflow and returns 9223372036854775808 from `add`; `machine_int` then refuses that sum, and the remaining steps run in Python. Both routes carry 768614336404564650 years and give month 8. One further class of input does change route: a month that is an int subclass with ordinary addition now yields an exact int sum and can use the shortcut afterwards, with an equal result.

The observable order on a substitute date object also stays put. Its month is read before its year, and a custom `__add__` on the month still runs between the two reads. If that `__add__` raises, the year is not read and the failure belongs to `end_date_lines.months`; if reading the year raises, it belongs to `end_date_lines.carry`. An ordinary int month whose year property raises is reported at the carry today, and that holds afterwards too.

Tests should pin down results and failure lines together. Useful cases are a negative month offset that crosses a year boundary, 31 January 2024 plus one month giving 2024-02-29, and a month too large for 64 bits on a substitute class. On the error side, a substitute date can raise from its month, from its year and from `replace`, with the traceback line checked each time. A `replace` that raises ValueError twice should leave the second exception with the first as its `__context__`.

@@ -44,10 +44,11 @@
 }
 
 // a + b, in machine integers where they suffice.
-Ref add_int(PyObject* a, long long b, PyObject* b_number) {
+Ref add_int(PyObject* a, long long b) {
     long long value, sum;
     if (machine_int(a, value) && !__builtin_add_overflow(value, b, &sum)) return new_int(sum);
-    return add(a, b_number);
+    Ref b_number = new_int(b);
+    return b_number ? add(a, b_number.get()) : Ref();
 }
 
 // The value of `number` when it is an int within [low, high], else 0. Sets no error.
@@ -90,12 +91,16 @@
     compat::give_exception(current.release());
 }
 
+// datetime.now() on the module-level class: where both methods start.
+Ref current_time() {
+    Ref datetime = global(names.datetime);
+    return datetime ? call_method0(datetime.get(), names.now) : Ref();
+}
+
 // Same month and day in the shifted year; 29 February into a common year gives 28 February.
-Ref shift_years(PyObject* date, PyObject* years) {
+Ref shift_years(PyObject* date, long long years) {
     Ref year = getattr(date, names.year);
-    long long years_value = 0;
-    machine_int(years, years_value);
-    Ref target = year ? add_int(year.get(), years_value, years) : Ref();
+    Ref target = year ? add_int(year.get(), years) : Ref();
     if (!target) return {};
     Ref shifted = replace_date(date, constants.kw_year, {target.get()});
     if (shifted || !value_error_pending()) return shifted;
@@ -113,12 +118,12 @@
     return day_28 ? replace_date(date, constants.kw_year_day, {target.get(), day_28.get()}) : Ref();
 }
 
-// year + (month + months - 1) // 12 and (month + months - 1) % 12 + 1 in machine integers; false
-// when the year is no int that fits or anything would overflow.
-bool machine_month_step(PyObject* year_number, long long month, long long months,
-                        long long& year_out, long long& month_out) {
+// year + (month_sum - 1) // 12 and (month_sum - 1) % 12 + 1 in machine integers; false when
+// either number is no int that fits or anything would overflow.
+bool machine_month_step(PyObject* year_number, PyObject* month_sum, long long& year_out,
+                        long long& month_out) {
     long long year, zero_based;
-    if (!machine_int(year_number, year) || __builtin_add_overflow(month, months, &zero_based) ||
+    if (!machine_int(year_number, year) || !machine_int(month_sum, zero_based) ||
         __builtin_sub_overflow(zero_based, 1, &zero_based))
         return false;
     // Floor division and a remainder that is never negative, as Python's // and %; neither
@@ -136,27 +141,19 @@
 bool step_months(PyObject* end, long long months, Ref& year, Ref& month, int& line) {
     line = end_date_lines.months;
     Ref month_attr = getattr(end, names.month);
-    if (!month_attr) return false;
-    Ref year_attr;
-    long long machine_year, machine_month;
-    if (machine_int(month_attr.get(), machine_month)) {  // month + months runs no Python code
-        line = end_date_lines.carry;
-        if (!(year_attr = getattr(end, names.year))) return false;
-        if (machine_month_step(year_attr.get(), machine_month, months, machine_year,
-                               machine_month)) {
-            if (!(year = new_int(machine_year))) return false;
-            line = end_date_lines.normalise;
-            month = new_int(machine_month);
-            return bool(month);
-        }
-        line = end_date_lines.months;
-    }
-    Ref months_number = new_int(months);
-    Ref month_sum = months_number ? add(month_attr.get(), months_number.get()) : Ref();
+    Ref month_sum = month_attr ? add_int(month_attr.get(), months) : Ref();
     if (!month_sum) return false;
     line = end_date_lines.carry;
-    if (!year_attr) year_attr = getattr(end, names.year);
-    Ref zero_based = year_attr ? subtract(month_sum.get(), constants.int_1) : Ref();
+    Ref year_attr = getattr(end, names.year);
+    if (!year_attr) return false;
+    long long machine_year, machine_month;
+    if (machine_month_step(year_attr.get(), month_sum.get(), machine_year, machine_month)) {
+        if (!(year = new_int(machine_year))) return false;
+        line = end_date_lines.normalise;
+        month = new_int(machine_month);
+        return bool(month);
+    }
+    Ref zero_based = subtract(month_sum.get(), constants.int_1);
     Ref carry = zero_based ? floor_divide(zero_based.get(), constants.int_12) : Ref();
     year = carry ? add(year_attr.get(), carry.get()) : Ref();
     if (!year) return false;
@@ -166,9 +163,24 @@
     return bool(month);
 }
 
+// The date moved to the given year and month. A day that does not exist there becomes that
+// month's last day. A year outside 1 to 9999 fails again on the second attempt, and that
+// ValueError reaches the caller. On failure `line` is the failing statement's.
+Ref move_to_month(PyObject* end, PyObject* year, PyObject* month, int& line) {
+    line = end_date_lines.month_step;
+    Ref moved = replace_date(end, constants.kw_year_month, {year, month});
+    if (moved || !value_error_pending()) return moved;
+    line = end_date_lines.month_end;
+    Ref handled = Ref::steal(compat::take_exception());
+    Ref last_day = new_int(last_day_of(year, month));
+    if (last_day)
+        moved = replace_date(end, constants.kw_year_month_day, {year, month, last_day.get()});
+    if (!moved) chain_pending_to(std::move(handled));
+    return moved;
+}
+
 PyObject* generate_end_date(PyObject*, const Bound& b) {
-    Ref datetime = global(names.datetime);
-    Ref today = datetime ? call_method0(datetime.get(), names.now) : Ref();
+    Ref today = current_time();
     if (!today) return fail_at(generate_end_date_sig.site, end_date_lines.clock);
 
     Ref timedelta = global(names.timedelta);
@@ -178,8 +190,7 @@
     Ref end = delta ? add(today.get(), delta.get()) : Ref();
     if (!end) return fail_at(generate_end_date_sig.site, end_date_lines.days);
 
-    Ref years = new_int(b.num[0]);
-    end = years ? shift_years(end.get(), years.get()) : Ref();
+    end = shift_years(end.get(), b.num[0]);
     if (!end) return fail_at(generate_end_date_sig.site, end_date_lines.years);
 
     Ref year, month;
@@ -187,22 +198,8 @@
     if (!step_months(end.get(), b.num[1], year, month, line))
         return fail_at(generate_end_date_sig.site, line);
 
-    Ref moved = replace_date(end.get(), constants.kw_year_month, {year.get(), month.get()});
-    if (!moved) {
-        if (!value_error_pending())
-            return fail_at(generate_end_date_sig.site, end_date_lines.month_step);
-        // The day does not exist in the target month: take that month's last day. A year
-        // outside 1 to 9999 fails again here, and that ValueError reaches the caller.
-        Ref handled = Ref::steal(compat::take_exception());
-        Ref last_day = new_int(last_day_of(year.get(), month.get()));
-        if (last_day)
-            moved = replace_date(end.get(), constants.kw_year_month_day,
-                                 {year.get(), month.get(), last_day.get()});
-        if (!moved) {
-            chain_pending_to(std::move(handled));
-            return fail_at(generate_end_date_sig.site, end_date_lines.month_end);
-        }
-    }
+    Ref moved = move_to_month(end.get(), year.get(), month.get(), line);
+    if (!moved) return fail_at(generate_end_date_sig.site, line);
 
     Ref text = call_method1(moved.get(), names.strftime, constants.date_pattern);
     if (!text) return fail_at(generate_end_date_sig.site, end_date_lines.format);
@@ -210,8 +207,7 @@
 }
 
 PyObject* get_today_date(PyObject*, const Bound&) {
-    Ref datetime = global(names.datetime);
-    Ref today = datetime ? call_method0(datetime.get(), names.now) : Ref();
+    Ref today = current_time();
     Ref text = today ? call_method1(today.get(), names.strftime, constants.date_pattern) : Ref();
     if (!text) return fail_at(get_today_date_sig.site, today_line);
     return text.release();
